Disabled icons do not look disabled enough, and they look untidy. Today a disabled icon keeps its full hues and is merely painted at reduced opacity. Because each shape is faded on its own, parts that should be hidden show through: the pins of the chip, for example, are visible through its body. The header promises icons that are greyed when disabled.

A disabled icon should be drawn in greys and faded as one solid picture, with nothing hidden showing through. It should stay sharp on high-density screens and still respect the opacity the caller has set. Icons in the other modes must look as they do now.

In `paint`, the only thing that `QIcon::Disabled` changes today is the painter's opacity, which is multiplied by 0.35 before `drawing_` runs. Nothing touches the colours, so a red shape becomes a pale red shape and a green one a pale green shape. The header says that the icons are greyed when disabled, so the code does not keep its own promise.

There is a second fault in the same line, and it is less obvious. `QPainter` applies its opacity to each drawing call, not to the finished picture. The drawing functions build an icon by laying shapes over one another and rely on the later shape hiding the earlier one. As soon as each shape is only 35 percent opaque, the later shape no longer hides anything.

`DrawChipBody` shows this well, because its comment states the assumption outright: each pin overlaps the body by 1 unit, and the body, drawn afterwards, hides the overlap. In a disabled icon that is false. Where a pin lies under the body, two layers at 0.35 combine to 1 − 0.65 × 0.65, which is 0.5775, while the body beside it has 0.35. The pin ends therefore appear as denser patches inside the body.

Both faults have the same cause: the fade and the missing grey are properties of the finished icon, but the code can only act on one shape at a time. So I want a step at which the finished icon exists as a whole. For the Disabled mode I draw it at full opacity into a transparent `QImage`, turn that image grey, and paint the image once at the reduced opacity.

The alternative that stays closest to the present design is to hand every drawing function a set of colours, with a grey set for Disabled. That would touch every colour in every function, and it would still leave the overlaps, because the opacity would still apply per shape. Choosing paler opaque greys instead of opacity would cure the overlaps, but it assumes a background colour that the engine does not know. Working on the image leaves the drawing functions alone, and a new icon gets the right disabled look without any extra work.

For the grey I use `qGray`, which weights red, green and blue by 11, 16 and 5 out of 32. The image format is `Format_ARGB32_Premultiplied`, so the channels are already multiplied by alpha. That is safe here: the weights add up to one, so the grey of three channels that do not exceed alpha does not exceed alpha either. `TurnGrey` can therefore rewrite the pixels in place and keep their alpha, and antialiased edges stay smooth.

Take the pin colour in `DrawChipBody`, 0x9A, 0xA4, 0xB0, or 154, 164, 176 in decimal. Today a disabled pin keeps that bluish tint at opacity 0.35. With the new code, `qGray` gives 5198 / 32, which is 162 as an integer, so the pin becomes 162, 162, 162 before the fade. Where it meets the body, the image holds only the body, and the final opacity is 0.35 there as everywhere else in a solid area. On an alpha scale of 255 that is about 89, where the two layers give about 147 today.

The image brings a new concern, which is resolution. Direct painting adapts to whatever the painter's device offers, whereas an image has a fixed number of pixels. If I made it as large as the logical rectangle, a 16 by 16 icon on a screen with a device pixel ratio of 2 would be drawn with 16 pixels a side and then stretched to 32, which looks blurred. `SizeOnDevice` avoids that by reading `deviceTransform`, which includes both the device pixel ratio and any scale the caller has set.

I take the two scale factors as the lengths of the transformed unit vectors, with `std::hypot`, rather than reading `m11` and `m22` alone. Under a rotation of 90 degrees `m11` and `m22` are zero, and the image would collapse to a single pixel, while the lengths stay 1. I round each side to the nearest pixel and keep it at 1 or more. For a rectangle at a fractional device position the image still has to be resampled slightly, so I switch on `SmoothPixmapTransform` for that one call.

An empty rectangle needs its own answer. Today both scale factors become 0 for an empty size and nothing appears. The new disabled path returns early when `rect.isEmpty()`, so it also draws nothing. Without that check, the minimum side of 1 would create an image with nowhere to go.

The opacity rule for callers stays the same: I multiply the opacity that is already set by 0.35, so a caller at 0.5 still ends at 0.175. It is now applied to the finished image only. The save and restore around both branches still protect the caller's painter, and they now also cover the smooth-transform hint, so I widen the comment there from antialiasing to render hints in general.

The other modes must not change. They still translate to the rectangle's corner, switch on antialiasing, scale the canvas and call `drawing_`, only with the last three steps moved into `DrawScaled`, which the disabled path shares. The outcome sign, for instance, paints its icon without naming a mode and so gets the normal one. The existing tests on the outcome icons also ask for the normal mode, so the pixels they compare come from the same operations as before.

The cost is one small image for each disabled paint, plus one pass over its pixels. For a toolbar-sized icon that is a few thousand pixels at most, and disabled icons are probably repainted rarely. I do not keep the image between paints, because the engine holds nothing but its function pointer, and that is what makes copies and clones trivially equal.

A test should ask for a Disabled pixmap of the chip icon and check that red, green and blue agree in every pixel and that no alpha exceeds about 90. The present code fails both checks, the second because of the overlaps. A further test should paint a disabled icon at 16 by 16 into a pixmap of ratio 2 and compare it with a 32 by 32 disabled pixmap, which catches a loss of resolution. Last, it is worth confirming that painting into an empty rectangle leaves the target untouched.

@@ -4,21 +4,53 @@
  * paint or for a pixmap, it scales the canvas onto the requested rectangle and calls that
  * function, so each size is drawn afresh. Each public function wraps one drawing function in a new
  * engine. The chip icons share one body, and the signs share a disc or an exclamation mark.
- * Colours are flat fills or Shade's vertical gradient.
+ * Colours are flat fills or Shade's vertical gradient. A disabled icon is drawn by the same
+ * function, but into an image first; the finished image is turned grey and then faded as a whole,
+ * so that shapes hidden in the normal icon stay hidden in the disabled one.
  */
 #include "ui/icons.h"
 
 #include <QIconEngine>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+#include <cmath>
 
 namespace fenwright::ui {
 namespace {
 
 /// Side of the square in which the icons are drawn.
 constexpr double kIconCanvas = 32;
+
+/// The part of the painter's opacity with which a disabled icon is painted.
+constexpr double kDisabledOpacity = 0.35;
+
+// The size in device pixels that the rectangle takes up under the painter's transform, which
+// includes the device pixel ratio; a 16 by 16 rectangle at ratio 2 gives 32 by 32. The factors are
+// the lengths of the transformed unit vectors, so they hold for a rotated painter as well. Neither
+// side is less than one pixel.
+QSize SizeOnDevice(const QPainter& painter, const QRect& rect) {
+  const QTransform transform = painter.deviceTransform();
+  const double across = std::hypot(transform.m11(), transform.m12());
+  const double down = std::hypot(transform.m21(), transform.m22());
+  return QSize(qMax(1, qRound(rect.width() * across)), qMax(1, qRound(rect.height() * down)));
+}
+
+// Replaces every colour by its grey and keeps the alpha. The image must be in the format
+// ARGB32_Premultiplied. The weights of qGray add up to one, so the grey of premultiplied channels
+// never exceeds the alpha and is itself a valid premultiplied value.
+void TurnGrey(QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+    }
+  }
+}
 
 using Drawing = void (*)(QPainter&);
 
@@ -30,17 +62,14 @@
   // The icon state is ignored: on and off look the same, and only the Disabled mode differs.
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    // Multiplying by 0.35 keeps any opacity the caller already set; a disabled icon drawn at 0.5
-    // ends up at 0.175.
-    if (mode == QIcon::Disabled) painter->setOpacity(painter->opacity() * 0.35);
-    painter->translate(rect.topLeft());
-    // This maps the 32-unit canvas onto the rectangle; for a 16 by 16 rectangle both factors are
-    // 0.5. A rectangle that is not square stretches the drawing.
-    painter->scale(rect.width() / kIconCanvas, rect.height() / kIconCanvas);
-    drawing_(*painter);
+    if (mode == QIcon::Disabled) {
+      PaintDisabled(*painter, rect);
+    } else {
+      painter->translate(rect.topLeft());
+      DrawScaled(*painter, rect.size());
+    }
     // The save and restore leave the caller's painter as it was, with no transform, opacity or
-    // antialiasing left behind.
+    // render hint left behind.
     painter->restore();
   }
 
@@ -57,6 +86,36 @@
   QIconEngine* clone() const override { return new DrawnIcon(*this); }
 
  private:
+  // Draws the icon at the painter's origin and leaves the painter scaled.
+  void DrawScaled(QPainter& painter, const QSize& size) const {
+    painter.setRenderHint(QPainter::Antialiasing);
+    // This maps the 32-unit canvas onto the size; for 16 by 16 both factors are 0.5. A size that is
+    // not square stretches the drawing.
+    painter.scale(size.width() / kIconCanvas, size.height() / kIconCanvas);
+    drawing_(painter);
+  }
+
+  // A painter applies its opacity to each shape by itself, so fading the shapes would let the
+  // covered ones show through. The icon is therefore finished at full opacity in an image of its
+  // own, and only that image is faded.
+  void PaintDisabled(QPainter& painter, const QRect& rect) const {
+    if (rect.isEmpty()) return;
+    // The image has as many pixels as the rectangle has on the device, which keeps it sharp.
+    QImage image(SizeOnDevice(painter, rect), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+      // The inner painter has to be finished before the pixels are changed.
+      QPainter inner(&image);
+      DrawScaled(inner, image.size());
+    }
+    TurnGrey(image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Multiplying keeps any opacity the caller already set; a disabled icon drawn at 0.5 ends up
+    // at 0.175.
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(rect, image);
+  }
+
   Drawing drawing_;
 };
 
@@ -156,7 +215,7 @@
 // The pins sit at the centres of four equal slices of the body's width. For the 26-wide body at x
 // 3, the step is 6.5, so the first pin is centred at 6.25 and its left edge is at 5.05. Each pin
 // reaches 4 units outside the body and overlaps it by 1; the body is drawn afterwards and hides
-// the overlap.
+// the overlap, in a disabled icon too, because that is faded only when it is finished.
 void DrawChipBody(QPainter& painter, const QRectF& body) {
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x9A, 0xA4, 0xB0));
